The two daily-totals tests that hand a command file to a loaded form each repeat the same preparation: the settings file, the long cookie folder path, creating that folder, and building and loading the form. The copies have to be kept in step by hand. They also ignore whether the cookie folder was created, and a form that fails to load does not say why. The preparation should be stated once and fail the test when a step goes wrong, with the reason given for a failed load. What the tests check about the totals must stay as it is.

Both tests that work through a command file begin with the same preparation. Each writes sct.txt with wintype=1 and an empty dialurl, spells out the path down to alice's Cookies folder, creates that folder, calls makeForm and then verifies Form_Load. Only after that does either test reach what it is about: the line that is appended in one, and the notice shown when the line cannot be appended in the other.

The duplication matters because the copies share facts that have to agree. The folder path must match the prefix that makeForm passes on and the user name that the test services supply, and the settings must select that folder. If one of these facts changes, both tests need the same correction. The only explanation of the CR LF form and the empty dialurl stands in the first test, so a reader of the second has to find it there.

The copies also handle failure weakly. The result of QDir().mkpath(cookies) is dropped, so a folder that cannot be created is noticed only through some later failure. QVERIFY(form->Form_Load()) does stop the test, but a plain QVERIFY on that result reports only that the expression was false. Form_Load returns a Result<>, which carries the text of the error, and that text is lost exactly when someone needs it.

The test support already has a function for the loading part. test::startWindow takes a FormServices, builds the form, calls Form_Load and, if that fails, marks the test as failed with the reason and returns nullptr. I want to use it instead of writing the same handling again. It needs the services and not a finished form, whereas makeForm today creates the services and consumes them in one step.

So I separate those two steps. makeServices keeps the body that fills in the fake launcher, the fake notifier and the RecordingSurface factory, and returns the services. makeForm becomes a single line that builds a Form1 from them, so its callers still get a form that is built but not loaded. The lambda in makePrintSurface captures this, which is the test object, so returning the services by value leaves nothing dangling, and m_surface is still set when the form asks for its surface.

On top of that, startForm holds the shared preparation. It writes the settings, creates the cookie folder and hands makeServices() to test::startWindow, in the order both tests use now. The folder has to exist before the load, because the command source probably looks at it when it starts. The comment about CR LF and dialurl moves there with the settings it explains.

I considered moving the preparation into init, since that already runs before each test. That would write a settings file and create a cookie folder for tests that need neither, and the form itself would still have to be created in each test. I also considered having makeForm always load the form, but that would change what the tests that only press buttons exercise. Two functions, one for a form that is merely built and one for a loaded form, keep that difference explicit.

startForm returns a pointer, so it cannot use QVERIFY inside: in its usual form that macro returns without a value on failure. Instead startForm returns nullptr when writing the settings or creating the folder fails, and each test checks QVERIFY(form) before it goes on. For a failed load the test output then probably has two failures, the reason from startWindow and the null form. I accept that, because the first one names the cause. A failed settings write or folder creation is reported only as a null form, which is less specific but stops the test at the right place.

The path itself goes into cookieFolder, because both the preparation and the writing of the command file need it. writeCommandFile puts the given bytes into c.txt in that folder and returns the bool from test::writeFile, so the tests can still verify the write. I leave the complete file content to the caller, including the site line. The first test relies on a fifth line and the second deliberately stops after the command, so that content belongs where the expectation is.

Two inputs show that the checks keep their meaning. In the first test the file is still site, the prt77 command, a slash, 0 and 受付1, and the day's line is still expected to end in 受付1. In the second the file is still site followed by prt5_a_0_100_0_0_0_1_x_0_0_y_0_2024-03-05_0, so the notice must still contain 5_a_0_100_0_0_0_1_x_0_0_y_0_2024-03-05_0/ with its bare slash. The bytes written to c.txt are the same before and after.

The failure side does differ. Suppose mkpath returns false for the Cookies path. Under the present lines that false is discarded and the test goes on to build and load the form. With startForm the result is nullptr, and QVERIFY(form) fails before any command file is written. Suppose instead that Form_Load fails with some error text. Today the output shows the failed expression form->Form_Load(); afterwards it also has the text that Form_Load returned.

In the second test the nikkei.txt folder must still exist before the command is processed. I keep that mkdir in the test, ahead of startForm, because it is the condition this test is about and not shared preparation. The opening comment of the file says that makeForm injects the fakes, which would no longer be accurate, so it has to name makeServices and mention startForm. No new test is needed: the two existing ones go through every new function, and their expectations on the file, the notice and the printed text stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how a statement line is built for the day's totals file, appended to nikkei.txt in CP932,
  * and how the file is emptied into a backup when a new day starts. Later tests drive the same
- * steps through a Form1 built by makeForm, which injects fake launcher and notifier objects and a
- * RecordingSurface for printing. init gives each test a fresh working folder. The bare names used
+ * steps through a Form1 on the services of makeServices, which injects fake launcher and notifier
+ * objects and a RecordingSurface for printing. Tests that hand the form a command file get it
+ * already loaded from startForm. init gives each test a fresh working folder. The bare names used
  * throughout, such as nikkei.txt and sct.txt, therefore point into that folder, and no test sees
  * another's files or recorded calls.
  */
@@ -37,7 +38,16 @@
     void opensTheDayInTheEditor();
 
 private:
+    FormServices makeServices();
+    // A form that is built but not loaded, for the tests that only press its buttons.
     std::unique_ptr<Form1> makeForm();
+    // A form loaded with the settings and the cookie folder that command files need; nullptr when
+    // one of these steps fails.
+    std::unique_ptr<Form1> startForm();
+    // The folder the loaded form takes command files from: alice's cookies under the wine prefix.
+    QString cookieFolder() const;
+    // Writes the command file for the loaded form to pick up; false on error.
+    bool writeCommandFile(const QByteArray& lines) const;
 
     std::unique_ptr<test::WorkingFolder> m_dir;
     test::FakeLauncher m_launcher;
@@ -62,7 +72,7 @@
     m_dir.reset();
 }
 
-std::unique_ptr<Form1> TestDailyTotals::makeForm()
+FormServices TestDailyTotals::makeServices()
 {
     FormServices services = test::formServices(m_dir->filePath(u"wine"_s), &m_launcher, &m_notifier, nullptr);
     // The form owns the surface it gets, so the test keeps only a raw pointer to look up printed
@@ -72,7 +82,35 @@
         m_surface = surface.get();
         return surface;
     };
-    return std::make_unique<Form1>(services);
+    return services;
+}
+
+std::unique_ptr<Form1> TestDailyTotals::makeForm()
+{
+    return std::make_unique<Form1>(makeServices());
+}
+
+std::unique_ptr<Form1> TestDailyTotals::startForm()
+{
+    // Both settings lines are written in CR LF form, as the program reads them; dialurl is left
+    // empty.
+    if (!test::writeFile(u"sct.txt"_s, "wintype=1\r\ndialurl=\r\n"))
+        return nullptr;
+    // The folder is made before the form is loaded, so that it is there from the start.
+    if (!QDir().mkpath(cookieFolder()))
+        return nullptr;
+    // A load that fails is reported with its reason and gives nullptr.
+    return test::startWindow(makeServices());
+}
+
+QString TestDailyTotals::cookieFolder() const
+{
+    return m_dir->filePath(u"wine/drive_c/Users/alice/AppData/Roaming/Microsoft/Windows/Cookies"_s);
+}
+
+bool TestDailyTotals::writeCommandFile(const QByteArray& lines) const
+{
+    return test::writeFile(QDir(cookieFolder()).filePath(u"c.txt"_s), lines);
 }
 
 void TestDailyTotals::buildsTheLine_data()
@@ -145,20 +183,14 @@
 
 void TestDailyTotals::printsAStatementFromACommandFile()
 {
-    // Both settings lines are written in CR LF form, as the program reads them; dialurl is left
-    // empty.
-    QVERIFY(test::writeFile(u"sct.txt"_s, "wintype=1\r\ndialurl=\r\n"));
-    const QString cookies =
-        m_dir->filePath(u"wine/drive_c/Users/alice/AppData/Roaming/Microsoft/Windows/Cookies"_s);
-    QDir().mkpath(cookies);
-    const std::unique_ptr<Form1> form = makeForm();
-    QVERIFY(form->Form_Load());
+    const std::unique_ptr<Form1> form = startForm();
+    QVERIFY(form);
     // The blanks around it and the leading prt are stripped before the rest becomes the statement
     // part of the day's line.
     const QByteArray command = " prt77_山田 様_1_錠?薬?1?500?500_500_0_1000_500_3_x_0_0_y_0_2024-03-05_0 ";
     // Lines are site, command, a slash, 0 and 受付1; the fifth one, 受付1, is what follows the slash
     // in nikkei.txt.
-    QVERIFY(test::writeFile(QDir(cookies).filePath(u"c.txt"_s), "site\n" + command + "\n/\n0\n受付1\n"));
+    QVERIFY(writeCommandFile("site\n" + command + "\n/\n0\n受付1\n"));
     // The command file is picked up by polling, so the test waits for the day file to appear
     // rather than checking at once.
     QTRY_VERIFY(QFile::exists(u"nikkei.txt"_s));
@@ -178,18 +210,13 @@
 
 void TestDailyTotals::showsTheLineWhenItCannotBeAppended()
 {
-    QVERIFY(test::writeFile(u"sct.txt"_s, "wintype=1\r\ndialurl=\r\n"));
     // A folder under the day file's name makes the append fail whoever runs the test.
     QVERIFY(QDir().mkdir(u"nikkei.txt"_s));
-    const QString cookies =
-        m_dir->filePath(u"wine/drive_c/Users/alice/AppData/Roaming/Microsoft/Windows/Cookies"_s);
-    QDir().mkpath(cookies);
-    const std::unique_ptr<Form1> form = makeForm();
-    QVERIFY(form->Form_Load());
+    const std::unique_ptr<Form1> form = startForm();
+    QVERIFY(form);
     // The file has only the site and command lines, so the fifth line is empty and the day line
     // ends in a bare slash.
-    QVERIFY(test::writeFile(QDir(cookies).filePath(u"c.txt"_s),
-                            "site\nprt5_a_0_100_0_0_0_1_x_0_0_y_0_2024-03-05_0\n"));
+    QVERIFY(writeCommandFile("site\nprt5_a_0_100_0_0_0_1_x_0_0_y_0_2024-03-05_0\n"));
     QTRY_COMPARE(m_notifier.messages.size(), 1);
     // The notice carries the whole line, so it can be copied by hand even though the file could
     // not take it.
